When a check in the Japanese names tests fails, the output rarely says why. A failed listing names the container but gives no error code. A missing name is reported without the names that were listed, and a failed iconv conversion goes unnoticed. If the private /etc/hosts cannot be set up, the failing step stays unknown, and the Shift_JIS case prints raw bytes and never says which shares were missing. Make these failures explain themselves, legibly in any log. What the tests require of the library and the program must stay the same.

These tests compare bytes in three character sets, and they depend on iconv, on mounts and on a browse list. When one of them fails, I want to learn from the log which of these was at fault. At present most failure paths drop the one fact that would tell me, so I go through them and keep that fact.

The first is inCharset, which computes the expected values. It uses the result of iconv_open without checking it, so a failed open passes an invalid descriptor into iconv. It also ignores the return value of iconv. If the conversion stops midway, out is resized to what was converted so far, and that prefix becomes the expected text. The later comparison then blames the library for a fault in the expectation.

Take the text "a€b" converted to SHIFT_JIS, which has no euro sign. The present lines return "a" and say nothing. With the new lines the function still returns "a", but it also records a failure with the text for EILSEQ and the count of 4 input bytes left, which are the three bytes of the euro sign and the "b". I save errno before iconv_close, because that call may overwrite it. A failed iconv_open records a failure too and returns an empty string, since there is nothing to convert with.

I considered making inCharset stop the test outright, but it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE suits it, and recordsBelow already reports in that way. A correct conversion returns the same bytes as before. I test only for the error value, so a positive count of irreversible conversions is not treated as a failure.

In recordsBelow, the message for a failed CreateNetResourceList holds only the container. The library's header promises ERROR_NOT_ENOUGH_MEMORY in GetLastError when memory runs out and ERROR_GEN_FAILURE for other internal faults, so the last error is worth printing. For a container that cannot be opened the header promises no code. I therefore set the last error to NO_ERROR before the call, and the message says that 0 means none was set. Without that reset, a value from some earlier call could pass for the cause.

The container itself also needs care, because in the Shift_JIS case it is not valid UTF-8. I print it through ::testing::PrintToString, which gives a quoted literal with hex escapes for the bytes outside printable ASCII. GoogleTest shows strings in that form when an EXPECT_EQ fails, so all the output reads alike. A small escaping function of my own would do the same job with more code, and it would have to settle how to show a backslash.

commentOf returns a placeholder when the name is not in the list, and that placeholder repeats only the name that was sought. If the list holds \\VLSRV3\a and \\VLSRV3\b and I ask for \\VLSRV3\c, the result today is "(not listed: \\VLSRV3\c)". With the change it is "(not listed: \\VLSRV3\c; listed: \\VLSRV3\a, \\VLSRV3\b)". An empty list reads "listed: nothing". This separates a server that lists nothing from one that lists the share under a wrongly converted name.

I leave the names unescaped in that placeholder. It ends up in an EXPECT_EQ, which escapes it when it prints, and escaping it twice would make it harder to read. The function still returns the comment of the first match, so a passing check sees the same value as before.

The check on WSockUtils::EnumerateNetworkNames has two gaps. The call itself fails without naming the server, and the names.contains check prints what was found but not what was sought. The first now says that the server cannot be listed or is empty, which are the two cases its header gives for false. The second prints the wanted name, the number of names and then one name per line, because share names may contain spaces and the present join with a space blurs them.

withHostsLine returns a bare false for five different causes: mkstemp, the write, unshare, and each of the two mounts. The child then prints one general sentence for all of them. These steps need privileges, so the failing step and its errno are probably the whole answer when they fail. A small lambda, done, takes the step's name and its outcome, prints strerror(errno) when the outcome is false, and passes the outcome on. The outcome is evaluated as an argument, so errno is still that of the step when the lambda reads it.

The short-circuit chain stays, so no step runs after a failed one. The one awkward case is a short write, which returns fewer bytes than asked for and sets no errno. I report that separately with both byte counts, because strerror would give a misleading text there. The descriptor is still closed and the temporary file still unlinked whenever mkstemp succeeded.

The comparison in the Shift_JIS test prints only what was listed, as raw bytes, and never what was expected. For a share docs below the server 表, the present line writes the bytes 0x95 0x5C as they are, which a UTF-8 log cannot show properly. An unexpected docs now appears as "\\\\\x95\\\\docs", where the 0x5C of the character and the separator after it are both visible.

Both vectors are sorted before they are compared, so std::set_difference gives the names that one has and the other lacks, and it counts repeated names correctly. Whenever the vectors differ, at least one such name is printed. Names present in both are no longer printed, but a line with the two totals shows how much agreed. The check on the exit code also explains its values now, since 1, 2, -1 and 128 plus a signal mean quite different things and runInChild turns an exception into 1 as well.

No new test case is needed, because the existing ones run all of these helpers and their conditions stay as they are. The single addition that can fail by itself is the iconv report, and it fires only when an expected text could not be built properly. To try the messages by hand, it is enough to ask commentOf for an absent share, or to run the hosts step without the right to unshare. The code needs errno in its own right, so I include <cerrno> directly instead of relying on the child-process header to bring it in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,15 +33,25 @@
 namespace {
 
 // The form of UTF-8 text in a character set, from iconv itself rather than
-// the library.
+// the library. A conversion that fails is reported here, so that the text it
+// leaves is not taken for what the library should give.
 std::string inCharset(const char *charset, std::string_view utf8) {
   iconv_t converter = iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    ADD_FAILURE() << "iconv_open from UTF-8 to " << charset << ": " << std::strerror(errno);
+    return {};
+  }
   std::string out(utf8.size() * 2, '\0');
   char *in = const_cast<char *>(utf8.data());
   char *next = out.data();
   size_t inLeft = utf8.size(), room = out.size();
-  iconv(converter, &in, &inLeft, &next, &room);
+  const size_t converted = iconv(converter, &in, &inLeft, &next, &room);
+  const int error = errno;
   iconv_close(converter);
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv to " << charset << ": " << std::strerror(error) << ", " << inLeft
+                  << " bytes before the end of " << ::testing::PrintToString(std::string(utf8));
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -64,8 +75,12 @@
   uint32_t count = 0;
   void *buffer = nullptr;
   std::vector<Listed> listed;
+  // So that a failure shows what this call left, not an earlier one.
+  SetLastError(NO_ERROR);
   if (!CreateNetResourceList(RESOURCETYPE_DISK, &record, &count, &buffer)) {
-    ADD_FAILURE() << "CreateNetResourceList " << container;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateNetResourceList " << ::testing::PrintToString(container)
+                  << ": last error " << error << " (0: none set)";
     return listed;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -77,11 +92,16 @@
   return listed;
 }
 
+// The comment of a listed name. For a name that is not listed, a text for the
+// failed check to show, with the names that are.
 std::string commentOf(const std::vector<Listed> &listed, const std::string &remoteName) {
-  for (const Listed &entry : listed)
+  std::string others;
+  for (const Listed &entry : listed) {
     if (entry.remoteName == remoteName)
       return entry.comment;
-  return "(not listed: " + remoteName + ")";
+    others += (others.empty() ? "" : ", ") + entry.remoteName;
+  }
+  return "(not listed: " + remoteName + "; listed: " + (others.empty() ? "nothing" : others) + ")";
 }
 
 // Checks VLSRV3's Japanese names in the form encode() gives them.
@@ -93,11 +113,14 @@
             encode(lab::kJapaneseServerComment));
 
   QStringList names;
-  EXPECT_TRUE(WSockUtils::EnumerateNetworkNames(QString::fromStdString(server), names));
+  EXPECT_TRUE(WSockUtils::EnumerateNetworkNames(QString::fromStdString(server), names))
+      << server << " cannot be listed or is empty";
   const QString shown = QString::fromStdString(server) + "\\" +
                         QString::fromUtf8(lab::kJapaneseShare.data(),
                                           static_cast<qsizetype>(lab::kJapaneseShare.size()));
-  EXPECT_TRUE(names.contains(shown)) << names.join(" ").toStdString();
+  EXPECT_TRUE(names.contains(shown))
+      << shown.toStdString() << " is not among the " << names.size() << " names listed:\n  "
+      << names.join("\n  ").toStdString();
 }
 
 class JapaneseNames : public ::testing::Test {
@@ -122,22 +145,50 @@
 }
 
 // In a forked child: /etc/hosts with one more line, for this process only
-// (a mount namespace of its own), so that no other test sees the name.
+// (a mount namespace of its own), so that no other test sees the name. When it
+// returns false, the step that failed is on stderr.
 bool withHostsLine(const std::string &line) {
+  // Passes a step's outcome on; errno is still the step's own here.
+  const auto done = [](const char *step, bool ok) {
+    if (!ok)
+      std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return ok;
+  };
   std::ifstream in("/etc/hosts", std::ios::binary);
   const std::string hosts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char file[] = "/tmp/velnor-hosts-XXXXXX";
   const int fd = ::mkstemp(file);
-  if (fd < 0)
+  if (!done("mkstemp for the temporary hosts file", fd >= 0))
     return false;
   const std::string text = hosts + "\n" + line + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  bool written = done("write to the temporary hosts file", count >= 0);
+  if (written && count != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno.
+    std::fprintf(stderr, "write to the temporary hosts file: only %zd of %zu bytes\n", count,
+                 text.size());
+    written = false;
+  }
   ::close(fd);
-  const bool mounted = written && ::unshare(CLONE_NEWNS) == 0 &&
-                       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount(file, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  const bool mounted =
+      written && done("unshare the mount namespace", ::unshare(CLONE_NEWNS) == 0) &&
+      done("make the mounts below / private",
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+      done("bind mount over /etc/hosts",
+           ::mount(file, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0);
   ::unlink(file);
   return mounted;
+}
+
+// Prints on stderr the names of a sorted list that another sorted list lacks,
+// as string literals, so that Shift_JIS bytes are legible in any log.
+void printLacking(const char *what, const std::vector<std::string> &names,
+                  const std::vector<std::string> &other) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  for (const std::string &remoteName : lacking)
+    std::fprintf(stderr, "%s: %s\n", what, ::testing::PrintToString(remoteName).c_str());
 }
 
 // 表 is 0x95 0x5C in Shift_JIS. The lab's VLSRV3, reached by that name
@@ -164,9 +215,11 @@
     std::sort(listed.begin(), listed.end());
     if (listed == expected)
       return 0;
-    for (const std::string &remoteName : listed)
-      std::fprintf(stderr, "listed: %s\n", remoteName.c_str());
+    std::fprintf(stderr, "%zu names listed, %zu expected\n", listed.size(), expected.size());
+    printLacking("expected, not listed", expected, listed);
+    printLacking("listed, not expected", listed, expected);
     return 1;
   });
-  EXPECT_EQ(code, 0);
-}
+  EXPECT_EQ(code, 0) << "1: the names differ, or the child threw; 2: no second name for VLSRV3; "
+                        "128 and above: ended by a signal; -1: no child";
+}
